The open dialog's benchmark times a folder of 5,000 files and nothing else, so a scan that slows disproportionately with folder size goes unseen until a user has a larger folder. We want the same measurement from 2,500 to 20,000 files, with an estimate of how the time grows, while the existing 5,000-file result keeps its name. The time should end when the list shows; today it also includes destroying the dialog. A folder that cannot be written, a list that never appears or a wrong row count should end that benchmark with an error.

The benchmark answers one question today: how long the open dialog takes over 5,000 files. `kFiles` is fixed at 5000, and both `WriteFolder` and the row check read it directly. One point can confirm the target of under 1 s, but it cannot show whether the cost per file stays steady. A step that compares every row with every other could fit inside the target at 5,000 files and still be painful at 20,000. I want several sizes measured by the same code.

Before I compare sizes, the measured interval has to be right. The opening comment says the time runs until the sorted list shows. The loop does pause the clock once the list is visible, but it then calls `dialog.close()` and `state.ResumeTiming()`, and `dialog` is a local of the loop body. Its destructor therefore runs at the closing brace, with the clock going again. Destroying the dialog also destroys the 5,000 rows of its tree widget, so that cost is in the reported time and would grow with the folder.

I fix this by holding the dialog in a `std::unique_ptr` and resetting it before the clock resumes. A nested block would also end the dialog's life early, but it would separate the row check from the values it needs. With the pointer, I read visibility and row count into two locals, close and destroy the dialog, and only then judge the pass. The 5,000-file figure may come out lower than before for this reason alone, so older figures are not directly comparable with new ones.

The second weakness is the wait. `while (!list->isVisible())` has no other exit, so if a regression keeps the list hidden, the benchmark spins forever and reports nothing. I add a `QDeadlineTimer` of 60,000 ms per pass to the condition. It is checked between calls to `processEvents`, so it does not interrupt a scan that blocks inside one call, but it does end the endless polling. Sixty seconds is far above the target, so it should not cut off a scan that is merely slow.

The error path needs care as well. At present, a pass that lists 4,999 of 5,000 files calls `SkipWithError`, closes the dialog, resumes the clock and goes on to the next pass. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds assert that timing is not resumed on a skipped state. With the new code, the same 4,999 rows give the same message, "not every file listed", and then a `break`. A list still hidden after 60,000 ms gives "list not shown in time" and takes the same exit. Both paths still reach the final reset of `modGlobal`.

`WriteFolder` passes over a file that it cannot open, and it ignores the result of `write`. The first mistake surfaces only later as a wrong row count, which points at the dialog instead of the disk. A short write might not surface at all if the dialog still lists the truncated file. Larger folders make both somewhat more likely, so the function now returns false as soon as an open, write or flush fails. The benchmark then reports "folder not written" and returns before it pins the locale or touches `modGlobal`, so that exit leaves nothing to restore.

I move the body into a helper that takes the file count, and leave `BM_OpenFolderOf5000` as a thin caller. Giving that benchmark an argument instead would change its reported name, and a stored baseline or a filter may depend on the name. The new family is `BM_OpenFolder`. It repeats 5,000 so that its table doubles at each step from 2,500 to 20,000. A filter written as plain `BM_OpenFolder` now selects both benchmarks.

The generator limits which sizes make sense. Its comment says the remainder wraps after 1986 files, which keeps the ids from simply rising with `i`. A folder of 1,250 files would have strictly rising ids and so give the sort an easier input than the larger folders. Starting at 2,500 keeps every size past the wrap. At the other end, `i` = 19999 gives the product 158,372,081, which fits an `int`, and the id 2090FB, still six hex digits. Ids do not repeat at these sizes, and the file name also contains `i`, so names stay unique.

For the growth I use `Complexity()` without a fixed curve. Fixing n log n because the list is sorted would impose my expectation on the fit, whereas reading the files may well dominate. Four sizes with three passes each give a rough indication and no proof, so the individual times still matter more than the fitted label.

Each run keeps its own configuration and data directories, which matters more now that several runs share a process. The dialog prefers a stored last folder when it exists, and the fresh configuration directory should keep one size from picking up another's. I still have to check that the settings code reads the environment variable anew each time. If it does not, the row count will probably expose it.

The row check is what to pin down here: each size must list exactly as many rows as files written, in every pass. I set no target time for the new sizes, because the only stated target is for 5,000 files. A full run takes longer, since the family writes 37,500 more files.

@@ -1,12 +1,14 @@
 // The open dialog over a folder of 5,000 measurement files, offscreen: from the
 // start of the first scan (its 500 ms timer left out) until the sorted list
-// shows. Target: under 1 s.
+// shows. Target: under 1 s. Folders of 2,500 to 20,000 files show how that time
+// grows with the folder.
 #include "core/GlobalState.h"
 #include "core/LocaleService.h"
 #include "core/Mv2Header.h"
 #include "ui/dialogs/frmOpen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,14 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// The folder size the target is stated for.
 constexpr int kFiles = 5000;
+// A list still hidden after this time fails the run.
+constexpr qint64 kLongestWaitMs = 60000;
 
-// Each file is its own encoded header followed by the same 60-byte image. A file that cannot be
-// opened is passed over here and shows up later as a wrong row count.
-void WriteFolder(const QString& folder) {
+// Each file is its own encoded header followed by the same 60-byte image. False as soon as a file
+// cannot be written whole.
+bool WriteFolder(const QString& folder, int files) {
     std::string image(60, '\0');
     image[9] = 0x01;
     image[10] = 0x02;
@@ -31,7 +37,7 @@
     // The text is exactly 15 characters long, so the replacement keeps the image at 60 bytes.
     image.replace(16, 15, "Tank           ");
     const QDateTime start(QDate(2024, 3, 15), QTime(10, 30));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Ids stay six hex digits, from 100000 up to at most FFFFFE: i = 1 gives 101EEF. The
         // remainder wraps after 1986 files, so the ids do not simply rise with i.
         const QString id = QString::number(0x100000 + i * 7919 % 0xEFFFFF, 16).toUpper();
@@ -41,16 +47,22 @@
         const std::string bytes =
             MeasurementFile::EncodeMv2Header(id, 4.1f, "\xD5\xD5", first, OleDate(first.Value() + 1)).value() + image;
         QFile file(QDir(folder).filePath(QStringLiteral("%1(%2).mv2").arg(id).arg(i)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            return false;
     }
+    return true;
 }
 
-void BM_OpenFolderOf5000(benchmark::State& state) {
+// Times the dialog over a new folder of that many files, once per pass.
+void OpenFolder(benchmark::State& state, int files) {
     QTemporaryDir config;
     qputenv("MORVALE_CONFIG_DIR", config.path().toLocal8Bit());
     QTemporaryDir data;
-    WriteFolder(data.path());
+    if (!WriteFolder(data.path(), files)) {
+        state.SkipWithError("folder not written");
+        return;
+    }
     ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
     modGlobal = GlobalState{};
     modGlobal.LanguageBase = LanguageBases::German;
@@ -62,30 +74,52 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new dialog for each pass, built and shown while the clock is paused.
-        ui::frmOpen dialog;
-        dialog.show();
-        auto* timer = dialog.findChild<QTimer*>(QStringLiteral("tmrStart"));
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstInfo"));
+        auto dialog = std::make_unique<ui::frmOpen>();
+        dialog->show();
+        auto* timer = dialog->findChild<QTimer*>(QStringLiteral("tmrStart"));
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstInfo"));
+        const QDeadlineTimer deadline(kLongestWaitMs);
         state.ResumeTiming();
         // An interval of 0 replaces the timer's own, so the scan starts with the next round of
         // events.
         timer->start(0);
         // The scan needs this thread's events to be processed. The list counts as visible only if
         // the dialog is shown too, hence show() above.
-        while (!list->isVisible())
+        while (!list->isVisible() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.PauseTiming();
+        const bool shown = list->isVisible();
+        const int rows = list->topLevelItemCount();
+        // The dialog and its rows are destroyed while the clock is paused: no part of the scan.
+        dialog->close();
+        dialog.reset();
         // A short list would give a flattering time, so it fails the run instead.
-        if (list->topLevelItemCount() != kFiles)
-            state.SkipWithError("not every file listed");
-        dialog.close();
+        if (!shown || rows != files) {
+            state.SkipWithError(shown ? "not every file listed" : "list not shown in time");
+            break;
+        }
         state.ResumeTiming();
     }
     modGlobal = GlobalState{};
 }
 
+void BM_OpenFolderOf5000(benchmark::State& state) {
+    OpenFolder(state, kFiles);
+}
+
+void BM_OpenFolder(benchmark::State& state) {
+    OpenFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // Three fixed passes over one folder, which is written once before the loop.
 BENCHMARK(BM_OpenFolderOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for each size, with the growth fitted over them. Every size is large enough for the ids
+// to wrap, so no folder gives the sort an easier order than the others.
+BENCHMARK(BM_OpenFolder)
+    ->ArgName("files")->Arg(2500)->Arg(kFiles)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
